The convert dialog tests carry on after their own setup has failed. A text range that cannot be selected ends only the helper that selects it. A test that wants a target but finds no selection suite is quietly prepared for object mode instead. The failures that follow then blame the dialog's rows or values rather than the setup.

A test whose document, frames, page-item data, selection or target could not be set up should stop at that step and say what went wrong. A range outside the story should be covered as a case. Existing checks must stay as strict as they are.

The weak point is `selectText`. It wraps `SetTextSelection` in `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test carries on. None of the callers looks at the outcome, so a failed selection is recorded as a failure while the test goes on to prepare and open the dialog for whatever happens to be selected.

The second weak point is `open`. It fetches the active suite and passes `withTarget ? suite.get() : nullptr` to `Dialog::prepare`. If the test wants a target but the active selection has no suite, `suite.get()` is already null, and a null suite is exactly how `prepare` is told to use object mode. A missing target therefore becomes a legitimate request for a different dialog. `PrepareTakesThePlaceOrTheAttributeByTheTargetAndTheNode` has the same problem, because it passes `TemplateRowContext::activeSuite().get()` directly.

Take `selectText(0, 4)` in `RowsStoreAtOnceAndFollowEachOther` and suppose that `SetTextSelection` answers false. Today one failure is recorded in the helper, then `open(node(Node::kAttribute))` runs anyway. If there is no suite either, `prepare` receives null and makes an object-mode preparation, and the test then types into text rows that this mode is not meant to show. The reader gets a series of failures about rows although the dialog has done what it was told.

With the new behaviour the same call answers a failure reading "the story has no range 0 to 4", and `ASSERT_TRUE` in the test body ends the test there. If the range is selected but no suite exists, the answer is "the active selection has no suite to prepare for". Either way the first message names the real cause, and the dialog is never opened for the wrong mode.

I want the helpers to return `testing::AssertionResult` rather than keep asserting inside them. The file already has this shape in `act`, which returns a bool that the tests wrap in `ASSERT_TRUE`. An `AssertionResult` reads the same at the call and also carries the reason. Wrapping every `selectText` call in `ASSERT_NO_FATAL_FAILURE` would stop the tests as well, but a forgotten wrapper would bring the problem back without a sign. With `[[nodiscard]]` on the returned result, the compiler can warn about a dropped answer.

A returned result has another advantage: a test can expect the failure directly. A fatal assertion buried in a helper can only be tested through googletest's machinery for intercepting failures, which does not allow the statement to use non-static members of the fixture. `EXPECT_FALSE(selectText(0, 400))` needs none of that.

Selecting a frame has no answer of its own, because `SelectPageItems` returns void and `select` in the base fixture passes nothing on. I therefore add `selectFrame`, which selects the item and then asks the active suite whether the selection is still text. This matters most in the table of cases, where the text frame case follows a text selection. It does not prove which frame is selected, so a switch from one frame to another that does nothing would still only show up in the row checks. I accept that limit, since those checks compare the complete expected set.

`selectText` and `selectFrame` share `targetIs`, which first requires a suite and then compares `isTextSelection()` with what was asked for. `isTextSelection` is the question `TemplateRowContext::isPageItemDataTarget` uses to tell text from frames. I prefer it to `isPageItemDataTarget` because that method also depends on the template data the selection carries, which the helper has no need to judge.

For preparation I add `prepareForSelection`, which refuses to call `Dialog::prepare` without a suite. `open` uses it whenever a target is wanted. Since `open` returns a pointer, it cannot use a fatal assertion, so it records the message with `ADD_FAILURE` and returns null. Its callers already compare the result with `nullptr` fatally, so they stop without any change on their side. Object mode remains an explicit choice through `withTarget` being false, and there null is passed on purpose.

The lifetime of the suite deserves a thought, because `open` no longer holds its own `InterfacePtr` while the dialog is made. The values keep `target` as an `InterfacePtr`, and the preparation test already passes a pointer from a temporary and checks `values.target` afterwards. Letting go of the local reference once `prepare` has returned therefore relies on nothing new.

`SetUp` has the same flaw one level up. `makeDocument` asserts in the base fixture when the template record cannot be written, and it then returns before the layout window is opened, yet `SetUp` goes on to make frames. `ASSERT_NO_FATAL_FAILURE` is the right tool here, because those functions are void and belong to a shared fixture that I do not want to alter. After a fatal failure in `SetUp`, googletest skips the test body but still runs `TearDown`. I also check that both frames and the story have valid identifiers, since every test but the one for the colour list uses at least one of them. `setData` is another void helper that asserts, so its call gets the same treatment.

The table in `EachSelectionShowsItsRowsStackedAndTheDialogFitsThem` stores its selections as `std::function<void()>`, which would discard the new answer. The function type has to return the `AssertionResult`, and the loop asserts it before opening the dialog. The object mode entry clears the selection and answers success, because no target is wanted there. Ending the loop at a failed selection matches what it already does when the dialog is null, and the `SCOPED_TRACE` still names the case.

A new test should pin down the helpers themselves. The text frame is created with the word "text", so a range from 300 to 400 lies wholly outside its story and one from 0 to 400 runs past its end. `SetTextSelection` is documented to answer false when the range does not lie in the story, so both must be refused. The range from 0 to 4 must then be accepted, followed by the picture and by the text again, which shows that `targetIs` tells the two kinds apart in both directions. I leave out a range ending at 5, because whether the story's closing character counts is the host's affair.

None of the existing expectations about rows, heights, colours, stored values or transformations changes. When the setup succeeds, each test makes the same selections and preparations in the same order as before, with a few extra questions to the suite in between. The only difference appears when the setup fails, and then the test stops where the problem is.

@@ -72,12 +72,17 @@
     // document comes before the frames, which are made in it, and the story is read from the text
     // frame once that exists.
     void SetUp() override {
-        TemplateFramePaletteTest::SetUp();
+        // A fatal failure in here keeps the test's body from running, so no test works on a document
+        // or a frame that was not made.
+        ASSERT_NO_FATAL_FAILURE(TemplateFramePaletteTest::SetUp());
         Dialog::values() = Dialog::Values();
-        makeDocument(dtpVORNDocDataHolder::kProductTemplate);
+        ASSERT_NO_FATAL_FAILURE(makeDocument(dtpVORNDocDataHolder::kProductTemplate));
         frame = textFrame({10, 10, 200, 60});
+        ASSERT_TRUE(frame != kInvalidUID) << "the text frame was not made";
         story = TextFrames::GetStory(db, frame);
+        ASSERT_TRUE(story != kInvalidUID) << "the text frame has no story";
         picture = graphicFrame({10, 100, 200, 200});
+        ASSERT_TRUE(picture != kInvalidUID) << "the graphic frame was not made";
     }
     void TearDown() override {
         // The values can hold the target of the last preparation, so they are emptied before the
@@ -86,20 +91,54 @@
         DbConnectionChange::instance().notify();
         TemplateFramePaletteTest::TearDown();
     }
-    // A failed assertion here ends only this helper; the calling test carries on.
-    void selectText(int32_t start, int32_t end) {
-        ASSERT_TRUE(InterfacePtr<ITextSelectionSuite>(Utils<ISelectionUtils>()->GetActiveSelection(),
-                                                      IID_ITEXTSELECTIONSUITE)
-                        ->SetTextSelection(UIDRef(db, story), start, end, Selection::kDontScroll));
-    }
-    // Prepares for the node with the active selection's suite (none: object mode) and opens the
+    // The helpers below answer whether they succeeded, with the reason when they did not. A fatal
+    // assertion in a helper would end only the helper, so the test asserts the answer itself.
+
+    // Whether the active selection has a suite to prepare for, and is text or frames as asked.
+    [[nodiscard]] testing::AssertionResult targetIs(bool text) {
+        InterfacePtr<IinVORNUISuite> suite(TemplateRowContext::activeSuite());
+        if (!suite) return testing::AssertionFailure() << "the active selection has no suite to prepare for";
+        if (suite->isTextSelection() != text)
+            return testing::AssertionFailure() << "the active selection is " << (text ? "not text" : "still text");
+        return testing::AssertionSuccess();
+    }
+    // Selects a range of the text frame's story.
+    [[nodiscard]] testing::AssertionResult selectText(int32_t start, int32_t end) {
+        InterfacePtr<ITextSelectionSuite> selection(Utils<ISelectionUtils>()->GetActiveSelection(),
+                                                    IID_ITEXTSELECTIONSUITE);
+        if (!selection) return testing::AssertionFailure() << "the active selection takes no text range";
+        if (!selection->SetTextSelection(UIDRef(db, story), start, end, Selection::kDontScroll))
+            return testing::AssertionFailure() << "the story has no range " << start << " to " << end;
+        return targetIs(true);
+    }
+    // Selects one frame. Selecting page items answers nothing, so the selection is asked afterwards
+    // whether it has left the text.
+    [[nodiscard]] testing::AssertionResult selectFrame(UID item) {
+        select({item});
+        return targetIs(false);
+    }
+    // Prepares for the node with the active selection's suite. Without a suite nothing is prepared,
+    // because a null target would ask for object mode.
+    [[nodiscard]] testing::AssertionResult prepareForSelection(const Node& chosen) {
+        InterfacePtr<IinVORNUISuite> suite(TemplateRowContext::activeSuite());
+        if (!suite) return testing::AssertionFailure() << "the active selection has no suite to prepare for";
+        Dialog::prepare(suite.get(), chosen);
+        return testing::AssertionSuccess();
+    }
+    // Prepares for the node with the active selection's suite, or for object mode when the test
+    // wants no target; null and a failure when the wanted target is missing. Then opens the
     // dialog, left open for the test's steps.
     IDialog* open(const Node& chosen, bool withTarget = true) {
         // The suite comes from the active selection, so a test has to select before it calls
         // open(). Preparation runs before the dialog is made, because the target and node decide
         // which rows it shows.
-        InterfacePtr<IinVORNUISuite> suite(TemplateRowContext::activeSuite());
-        Dialog::prepare(withTarget ? suite.get() : nullptr, chosen);
+        if (!withTarget) {
+            Dialog::prepare(nullptr, chosen);
+        } else if (const testing::AssertionResult prepared = prepareForSelection(chosen); !prepared) {
+            // Not fatal here; the null answer lets the calling test stop.
+            ADD_FAILURE() << prepared.message();
+            return nullptr;
+        }
         InterfacePtr<IDialogMgr> dialogs(app->ApplicationBoss(), IID_IDIALOGMGR);
         IDialog* dialog = dialogs->CreateNewDialog(
             {0, kinVORNUIPluginID, kViewRsrcType, kinVORNUIConvertToVORNLinksDialogView}, IDialog::kMovableModal);
@@ -124,13 +163,28 @@
     UID frame = kInvalidUID, story = kInvalidUID, picture = kInvalidUID;
 };
 
+// The other tests rely on the helpers to tell a selection that was not made, so that is checked
+// first.
+TEST_F(ConvertDialog, ARangeOutsideTheStoryIsToldAndTextIsToldFromFrames) {
+    // The story holds the word "text": the first range lies behind it, the second runs past its end.
+    EXPECT_FALSE(selectText(300, 400));
+    EXPECT_FALSE(selectText(0, 400));
+    // A refused range does not stand in the way of a good one.
+    EXPECT_TRUE(selectText(0, 4));
+    EXPECT_FALSE(targetIs(false));
+    // From text to a frame and back again.
+    EXPECT_TRUE(selectFrame(picture));
+    EXPECT_FALSE(targetIs(true));
+    EXPECT_TRUE(selectText(0, 4));
+}
+
 TEST_F(ConvertDialog, PrepareTakesThePlaceOrTheAttributeByTheTargetAndTheNode) {
     // A reference to the static values, so it shows the outcome of each preparation below without
     // being fetched again.
     Dialog::Values& values = Dialog::values();
     // Text: one attribute place of the name, typed by the node's kind.
-    selectText(0, 2);
-    Dialog::prepare(TemplateRowContext::activeSuite().get(), node(Node::kAttribute));
+    ASSERT_TRUE(selectText(0, 2));
+    ASSERT_TRUE(prepareForSelection(node(Node::kAttribute)));
     EXPECT_EQ(values.result, Dialog::kLayoutSelection);
     ASSERT_EQ(values.placeData.placeItems.size(), 1u);
     EXPECT_EQ(values.placeData.getCurrentAttribID().id, u"name");
@@ -140,7 +194,7 @@
     EXPECT_TRUE(values.placeData.placeItems.front().objectRef.isEmpty());
     EXPECT_NE(values.target.get(), nullptr);
     // A second preparation starts again; an object node with a target gives text type 0.
-    Dialog::prepare(TemplateRowContext::activeSuite().get(), node(Node::kObject));
+    ASSERT_TRUE(prepareForSelection(node(Node::kObject)));
     // Still one place and not two: the place of the first preparation is gone.
     ASSERT_EQ(values.placeData.placeItems.size(), 1u);
     EXPECT_EQ(values.placeData.getCurrentTextType(), 0);
@@ -149,9 +203,9 @@
     // A marker value: finding it in the prepared values shows that they were read from the
     // selected frame.
     data.frameID = u"F-7";
-    setData(picture, data);
-    select({picture});
-    Dialog::prepare(TemplateRowContext::activeSuite().get(), node(Node::kAsset));
+    ASSERT_NO_FATAL_FAILURE(setData(picture, data));
+    ASSERT_TRUE(selectFrame(picture));
+    ASSERT_TRUE(prepareForSelection(node(Node::kAsset)));
     EXPECT_TRUE(values.placeData.placeItems.empty());
     EXPECT_EQ(values.attribID.id, u"name");
     EXPECT_EQ(values.pageItemData.frameID, u"F-7");
@@ -184,22 +238,28 @@
         const char* what;
         // A function and not a selection made in the table: each selection replaces the one
         // before, so it has to be made in the loop, just before its dialog opens.
-        std::function<void()> selectIt;
+        // It answers whether the selection was made, and the loop stops when it was not.
+        std::function<testing::AssertionResult()> selectIt;
         Node chosen;
         bool withTarget;
         Ids rows;
     } cases[] = {
-        {"text: only the content rows", [this] { selectText(0, 4); }, node(Node::kAttribute), true, content},
-        {"a text frame: content rows, no tile across or distance", [this] { select({frame}); },
+        {"text: only the content rows", [this] { return selectText(0, 4); }, node(Node::kAttribute), true, content},
+        {"a text frame: content rows, no tile across or distance", [this] { return selectFrame(frame); },
          node(Node::kAttribute), true, textFrameRows},
-        {"a graphic frame: no content, no split, the asset rows", [this] { select({picture}); }, node(Node::kAsset),
-         true, graphicRows},
-        {"object mode: the colour only", [this] { select({}); }, node(Node::kObject), false,
-         {kinVORNC2SLColourWidgetID}},
+        {"a graphic frame: no content, no split, the asset rows", [this] { return selectFrame(picture); },
+         node(Node::kAsset), true, graphicRows},
+        // No target is wanted here, so the emptied selection is not asked for one.
+        {"object mode: the colour only",
+         [this] {
+             select({});
+             return testing::AssertionSuccess();
+         },
+         node(Node::kObject), false, {kinVORNC2SLColourWidgetID}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.selectIt();
+        ASSERT_TRUE(c.selectIt());
         IDialog* dialog = open(c.chosen, c.withTarget);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(shownRows(), c.rows);
@@ -247,7 +307,7 @@
 }
 
 TEST_F(ConvertDialog, RowsStoreAtOnceAndFollowEachOther) {
-    selectText(0, 4);
+    ASSERT_TRUE(selectText(0, 4));
     ASSERT_NE(open(node(Node::kAttribute)), nullptr);
     // Refers to the live values, so each check sees what the row just stored while the dialog is
     // still open.
@@ -274,7 +334,7 @@
     // Cancel comes first, so the OK round starts with a frame that still has empty data.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        select({picture});
+        ASSERT_TRUE(selectFrame(picture));
         ASSERT_NE(open(node(Node::kAsset)), nullptr);
         ASSERT_TRUE(act(UserAction::kTick, kinVORNTFPDeleteNoContentWidgetID, u"on"));
         ASSERT_TRUE(act(UserAction::kTick, kinVORNTFPKeepWithNextWidgetID, u"on"));
@@ -295,7 +355,7 @@
     // Declared before the installation that refers to it, so it is destroyed after it.
     Transformations logic;
     FakeLogicSession::Installation installed{logic};
-    selectText(0, 4);
+    ASSERT_TRUE(selectText(0, 4));
     ASSERT_NE(open(node(Node::kAttribute)), nullptr);
     UserAction choose{.verb = UserAction::kStep};
     // Runs while the select dialog is open, since its tree does not exist before that. The path
